The accounts console test that sells time and then cancels a copies sale judges both sales by what the windows show. A sale that displays the right balance but stores a wrong one, or a cancelled sale that is saved anyway, can go unnoticed. After both sales, the test should also confirm the stored time, copies and movement count of the account sold to and of the other account.

The comment at the top says that results are checked on the widgets and, in the first test, on the database reopened through TDatos. The second test therefore has no database check of its own. After the click on modCopias it verifies only the flag copias, which the answer to the modal window sets, and then goes on to the day's movements. The flag says what the window showed while it was open. It says nothing about what the console wrote once the window closed, and for a cancelled sale that is the result that matters.

I want one check after both sales, because at that point the stored state has a single right answer. ANA starts with 3600 s and 5 copies. Two one-hour vouchers add 7200 s, so 10800 s must be stored. The copies sale is cancelled, so the 5 copies must remain, and the time sale must be the one movement recorded. BEA is not sold anything and must still have 0 s, 0 copies and 0 movements, which also catches a sale written to the wrong account.

Reading the balances from the grid would again test what is displayed, and it would depend on when the grid reloads. Using the console's own connection could show changes that are not committed yet. A new TDatos that connects to Orvel.mdb avoids both problems, and it is the way the first test already reaches the database. I put the reading in a small function beside sin_ajustar, since it is needed for two accounts. It returns one text, so that a failed QCOMPARE prints the time, the copies and the movement count together. The numbers go through intValue, so the text does not depend on whether a column is stored as an integer or a real number.

Suppose the cancelled sale were saved by mistake as 2 packs of 10 copies with a movement of its own. Today copias is still true and QVERIFY(copias) passes. The later look at the movements probably notices an extra row, but a changed balance without a movement would get past this point. With the new check, ANA reads "10800 s, 25 copies, 2 movements" where "10800 s, 5 copies, 1 movements" is expected, and the test stops there. If the time sale showed its balance but never stored it, ANA would read 3600 s and fail in the same way.

Two failures need a clear message of their own: a database that does not open, and a login that has no row. In both cases the function returns a sentence that cannot equal an expected balance, so neither can pass as zero balances. The check has to come after the modal windows return, because the sales are finished by then. The comment at the top must change too, since the database is no longer read in the first test alone.

@@ -3,9 +3,10 @@
  * an operator would, by clicks and keys. Modal windows are answered with answerNextModal, and
  * pictures are saved with capturar. Each test gets a fresh program folder and a database seeded
  * with two time vouchers and the options the tests rely on; init adds a copies pack and two
- * accounts only for the test that names them. Results are checked on the widgets and, in the first
- * test, on the database reopened through TDatos. sin_ajustar is the shared check that a view's
- * columns fit their headings and content and fill its width.
+ * accounts only for the test that names them. Results are checked on the widgets and on the
+ * database reopened through TDatos, where saldos_guardados reads what an account has stored.
+ * sin_ajustar is the shared check that a view's columns fit their headings and content and fill
+ * its width.
  */
 #include "Capturas.h"
 #include "LoginAdmin.h"
@@ -77,6 +78,22 @@
     if (ultima >= 0 && total < v->viewport()->width())
         l << QStringLiteral("the columns end at %1 px of %2").arg(total).arg(v->viewport()->width());
     return l.join(QStringLiteral("; "));
+}
+
+// What the database holds for an account, read on a connection of its own: the time balance in
+// seconds, the copies balance and how many movements the account has. A database that does not
+// open or a login that is not there gives a text that says so, which no balance equals.
+QString saldos_guardados(const QString &login)
+{
+    TDatos datos;
+    if (datos.conectar(QStringLiteral("Orvel.mdb"), QString()) != Database::OpenResult::Ok)
+        return QStringLiteral("the database does not open");
+    Statement q = datos.db().query(QStringLiteral(
+        "SELECT BonoTiempo, BonoCopias, (SELECT COUNT(*) FROM movcuentas WHERE CUENTA = ?) "
+        "FROM cuentas WHERE Login = ?"), {login, login});
+    if (!q.next())
+        return QStringLiteral("there is no account %1").arg(login);
+    return QStringLiteral("%1 s, %2 copies, %3 movements").arg(q.intValue(0)).arg(q.intValue(1)).arg(q.intValue(2));
 }
 
 } // namespace
@@ -307,6 +324,12 @@
         QTest::mouseClick(panel->item(2, QStringLiteral("modCopias")), Qt::LeftButton);
         QVERIFY(copias);
 
+        // What was stored, beyond what the windows showed: ANA's 3600 s plus the 2 × 3600 s sold,
+        // her 5 copies as they were because the copies sale was cancelled, and the time sale as
+        // her one movement. BEA, who was sold nothing, is untouched.
+        QCOMPARE(saldos_guardados(QStringLiteral("ANA")), QStringLiteral("10800 s, 5 copies, 1 movements"));
+        QCOMPARE(saldos_guardados(QStringLiteral("BEA")), QStringLiteral("0 s, 0 copies, 0 movements"));
+
         // The day's movements, from the supervision tree: the concept and the rest fitted.
         main->findChild<QToolBox *>(QStringLiteral("JvNavegacion"))->setCurrentIndex(1);
         auto *supervision = main->findChild<QTreeWidget *>(QStringLiteral("JvNavegacionTreeView1"));
